The parameter tests check that a start whose save the database refuses leaves canshu as it was, but not what the operator sees at the next start-up after such a failure. That is when it matters: the controller has taken the new values, while the station should come back with the last rows that were saved. Add a case that saves one set of parameters, has a changed set refused, starts the station again and expects the boxes, total included, to show the first set. What the existing cases check must stay as strict.

The failed-save test installs a trigger that aborts the update of the row with xuhao 3, takes `c.canshu()` as `before`, enters the worked example and presses start. Its comment says what it is for: the controller has the new values, the station does not, and no row is half-saved. It looks at the stored table and goes on to a retry once the trigger is dropped. It does not build a fresh window after the refusal, so the boxes an operator would find at the next start-up are not checked for that situation.

The start-up display is checked in the first test, after a save that succeeded. There, `c.open()` is followed by a check of `Txt_zong` against "100", a table of line edits for the four bins, and a loop that joins four boxes per bin and compares the result with the first four fields of `saved`. A second case needs the same reading of the boxes, and copying that block would be the awkward way to get it. The block is also slightly off by itself: the inner arrays have room for five pointers, only four are given, and the loop bound of 4 keeps it away from the null one.

I therefore move the reading of the boxes into one helper, `shownRows`, which returns a `QStringList` with one text per bin and the total appended to the first. That is the form `saved` already has, for example "67 1.3 1.1 2 100" for bin 1 and "33 11.0 0.0 1" for bin 2. The first test then becomes a single comparison of two lists. It is as strict as before: today a total box showing "99" fails against the literal "100", and with the helper the first element would be "67 1.3 1.1 2 99" and the lists would differ. The helper finds the boxes by name through `box`, which the fixture already offers, so the pointer table and its spare slot go away.

The refusing trigger is now needed in two tests, so it gets a helper as well. The SQL text is unchanged, and the message the failed-save test looks for, "disk refused the row", still comes from the same place. The failed-save test keeps its order: trigger first, then `before`, then the entries and the press.

I prefer a separate test to a reopened window inside the failed-save test. That one begins with a fresh database, so the rows left after the refusal are the ones the database was built with, and the case would rest on how a start-up displays those. Saving the worked example first gives rows with known contents, and values that differ visibly from the refused ones.

With the worked example, shares 1, 2, 3 and 4 of 100 t/h give bin 1 the text "10 1.2 1.0 1 100". The test then types 1.3 for the P of bin 1, 1.1 for the I of bin 3 and a total of 80. Had those been kept, bin 1 would read "8 1.3 1.0 1 80" and bin 3 "24 1.2 1.1 3" instead of "30 1.2 1.0 3". A total that slipped through on row 1, or a set flow saved without its gains, therefore shows up as a difference in the list.

Before the restart, the test also pins the steps that give the result its meaning. The second press still sends a 45-byte frame, one message box appears, and canshu equals what was stored after the first press. Without these, a second press that did nothing at all would leave the same boxes behind and the case would pass for the wrong reason.

I drop the trigger before opening the new window. The case is about which rows the station shows, not about starting on a database that carries a foreign trigger, and the start-up probably has checks of its own that should not get mixed in. I do not press start again after the restart, because the retry after a refusal is already covered by the failed-save test.

@@ -6,6 +6,26 @@
 using namespace blend;
 
 namespace {
+
+// The database refuses every save of row 3 until the trigger refuse_row3 is dropped.
+void refuseRow3(test::Console& c) {
+    c.sql(
+        QStringLiteral("CREATE TRIGGER refuse_row3 BEFORE UPDATE ON canshu WHEN OLD.xuhao = 3 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END"));
+}
+
+// What the boxes show of canshu's rows 1 to 4: "sheding Pzhi Izhi bizhi", and zongliang on row 1.
+QStringList shownRows(test::Console& c) {
+    QStringList rows;
+    for (int bin = 1; bin <= 4; ++bin) {
+        QStringList fields;
+        for (const char* name : {"Txt%1_she", "Txt%1_P", "Txt%1_I", "Txt%1_bi"})
+            fields << c.box(qPrintable(QString::fromLatin1(name).arg(bin)))->text();
+        rows << fields.join(u' ');
+    }
+    rows[0] = rows[0] + u' ' + c.ui().Txt_zong->text();
+    return rows;
+}
 
 TEST(Parameters, StartSavesTheRoundedEntriesAndTheNextStartUpShowsThem) {
     test::Console c;
@@ -40,18 +60,7 @@
     EXPECT_EQ(c.canshu(), stored);
 
     c.open();
-    auto& ui = c.ui();
-    EXPECT_EQ(ui.Txt_zong->text(), QStringLiteral("100"));
-    const std::array<std::array<QLineEdit*, 5>, 4> rows = {{{ui.Txt1_she, ui.Txt1_P, ui.Txt1_I, ui.Txt1_bi},
-                                                            {ui.Txt2_she, ui.Txt2_P, ui.Txt2_I, ui.Txt2_bi},
-                                                            {ui.Txt3_she, ui.Txt3_P, ui.Txt3_I, ui.Txt3_bi},
-                                                            {ui.Txt4_she, ui.Txt4_P, ui.Txt4_I, ui.Txt4_bi}}};
-    for (int row = 0; row < 4; ++row) {
-        QStringList shown;
-        for (int f = 0; f < 4; ++f)
-            shown << rows[row][f]->text();
-        EXPECT_EQ(shown.join(u' '), saved[row].section(u' ', 0, 3));
-    }
+    EXPECT_EQ(shownRows(c), saved);
 }
 
 TEST(Parameters, SeparateSettingSavesTheTypedSetFlowsWithTheShares) {
@@ -76,9 +85,7 @@
 // values and the station does not, and no row is half-saved.
 TEST(Parameters, FailedSaveKeepsAllRowsAndSaysWhy) {
     test::Console c;
-    c.sql(
-        QStringLiteral("CREATE TRIGGER refuse_row3 BEFORE UPDATE ON canshu WHEN OLD.xuhao = 3 "
-                       "BEGIN SELECT RAISE(ABORT, 'disk refused the row'); END"));
+    refuseRow3(c);
     const QStringList before = c.canshu();
     c.workedExample();
     c.start();
@@ -104,4 +111,25 @@
     EXPECT_TRUE(c.canshu()[3].startsWith(QStringLiteral("40 1.2 1.0 4 ")));
 }
 
+// The controller took the refused values, but the station comes back with the last rows it saved.
+TEST(Parameters, StartUpAfterAFailedSaveShowsTheLastSavedRows) {
+    test::Console c;
+    c.workedExample();
+    c.start();
+    EXPECT_EQ(c.frame(), test::kWorkedStart);
+    const QStringList stored = c.canshu();
+
+    refuseRow3(c);
+    c.type({{"Txt1_P", "1.3"}, {"Txt3_I", "1.1"}, {"Txt_zong", "80"}});
+    c.start();
+    EXPECT_EQ(c.frame().size(), 45);
+    EXPECT_EQ(c.answerer.seen().size(), 1u);
+    EXPECT_EQ(c.canshu(), stored);
+
+    c.sql(QStringLiteral("DROP TRIGGER refuse_row3"));
+    c.open();
+    const QStringList worked = {"10 1.2 1.0 1 100", "20 1.2 1.0 2", "30 1.2 1.0 3", "40 1.2 1.0 4"};
+    EXPECT_EQ(shownRows(c), worked);
+}
+
 }  // namespace
